A correct sign-in clears the user's count of wrong passwords by running an UPDATE even when there is nothing to clear, which is the ordinary case. The statement changes no row, but on SQLite it still has to take the database's write lock. The sign-in therefore queues behind any other session that is writing, and can give up with a lock timeout over a no-op. A sign-in with no wrong passwords to clear should finish without asking for the write lock. Clearing a count that isn't zero must work as it does today, and so must reading the attempts.

signedIn sends one statement: an UPDATE that sets the count column to 0 for the user's row, with the extra condition that the count is not already 0. The comment above it says that an ordinary sign-in writes nothing, and as far as rows go that is true. The cost lies elsewhere. SQLite decides from the kind of statement, before it looks at any row, that an UPDATE needs the write lock, so an UPDATE that matches nothing competes for the lock like one that matches.

This matters because the clean sign-in is the common one. If another session holds the write lock for a long save, the clerk waits for a statement that will do nothing. SqlDialect sets the wait for another session's lock at 10000 ms, after which the statement fails, so the worst outcome is a correct password followed by a lock error. Reads suffer much less: with a write-ahead journal they do not wait for a writer at all, and with a rollback journal they wait only while the writer is actually committing. I expect the session setup to choose the former, but the change is worthwhile either way.

So I want signedIn to ask first, with a SELECT, whether the user has a count to clear, and to send the UPDATE only when the answer is yes. I build the condition once and use it in both statements, so the read finds exactly the rows the UPDATE would change. That also settles NULL: NULL <> 0 is not true in SQL, so a NULL count is left alone by the present UPDATE and is not found by the new SELECT either.

Take the login AB1 with a stored count of 0. Today the code runs UPDATE ... SET count = 0 WHERE user = 'AB1' AND count <> 0, takes the write lock and changes 0 rows. With the new lines the SELECT with the same WHERE answers no rows and the function returns. With a stored count of 2, today's UPDATE changes one row to 0. The new code reads one row, then runs the same UPDATE with the same result, at the price of one extra short read on the rarer path.

There are two other ways to do this. The batch language has an IF (...) BEGIN ... END form that would put the guard and the UPDATE in one text, but it hides the read inside the translation, and a plain SELECT is already how attempts looks at this row. The other is to have the caller pass in the count that attempts read earlier. That would change a virtual signature shared with the login-role implementation, and the count would be older by the time it took to check the password.

The gap between the read and the UPDATE needs some thought. If a wrong password is counted just after the read finds nothing, that count stays at 1. This is the same outcome as the wrong password arriving just after today's UPDATE, so no new final state appears. If the count is cleared by another sign-in after the read finds it, the UPDATE still carries its own <> 0 condition and simply matches nothing. If a caller runs signedIn inside an open transaction, reading before writing could meet a stale snapshot. I think the sign-in does not do that, but it should be checked.

attempts and signedIn now both read the user's row, so I put that read in one small helper beside byUser. It takes the columns and an optional further condition. For attempts the resulting text is the same as today: the count with NULL as 0, then the time column, from the same table with the same WHERE. The user code is still appended after the arg substitution, so a percent sign in a typed name cannot be taken for a placeholder.

A test should hold a write transaction open on a second connection to an SQLite file, call signedIn for a user whose count is 0, and expect it to return without a lock error. Further cases should set the count to 2 and expect 0 afterwards, leave a NULL count as NULL, and check that another user's count is untouched. A login typed as " ab1 " should still clear the row of AB1, since both statements go through byUser.

@@ -3,7 +3,8 @@
  * connection string for a session carries the user through ConnectionString::asUser, and the
  * checking connection is the counting one handed back unchanged. Passwords are checked with
  * PasswordHash against the stored hash. Failed attempts are counted in the sign-in table by
- * conditional updates keyed on the trimmed, upper-cased user code.
+ * conditional updates keyed on the trimmed, upper-cased user code. A sign-in with no failed
+ * attempts to clear only reads that table, so it never queues for the database's write lock.
  */
 #include "StoredHashCredentials.h"
 
@@ -20,6 +21,17 @@
 QString byUser(const SignInTable& table, const QString& code) {
     return QStringLiteral(" WHERE ") + table.userColumn + QStringLiteral(" = ") +
            SqlText::quote(code.trimmed().toUpper());
+}
+
+// The `columns` of the user's row in the sign-in table, no rows when there is no such user.
+// `condition` narrows the search further: empty, or a text that starts with " AND ".
+std::vector<QVector<QVariant>> readUser(Connection& connection, const SignInTable& table,
+                                        const QString& code, const QString& columns,
+                                        const QString& condition = {}) {
+    // The code joins the text after arg(), so a '%' in it is never taken for a placeholder.
+    auto results = connection.Query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table.table) +
+                                    byUser(table, code) + condition);
+    return std::move(results.front().rows);
 }
 
 }  // namespace
@@ -79,12 +91,9 @@
                                                                      const QString& login) const {
     // A NULL count reads as 0; no row means no such user, so the answer is nullopt. The current
     // time is returned alongside for the caller to compare with the last attempt.
-    const auto rows = connection
-                          .Query(QStringLiteral("SELECT COALESCE(%1, 0), %2 FROM %3")
-                                     .arg(table.countColumn, table.timeColumn, table.table) +
-                                 byUser(table, login))
-                          .front()
-                          .rows;
+    const auto rows =
+        readUser(connection, table, login,
+                 QStringLiteral("COALESCE(%1, 0), %2").arg(table.countColumn, table.timeColumn));
     if (rows.empty()) return std::nullopt;
     return Attempts{Value::toInt(rows.front()[0]), Value::toDateTime(rows.front()[1]),
                     QDateTime::currentDateTime()};
@@ -106,9 +115,14 @@
 
 void StoredHashCredentials::signedIn(Connection& connection, const SignInTable& table,
                                      const QString& login) const {
-    // Rows whose count is already 0 are left alone, so an ordinary sign-in writes nothing.
+    // An UPDATE takes SQLite's write lock even when it matches no row, and would wait for any
+    // session that is writing. An ordinary sign-in has nothing to clear: it reads and is done.
+    const QString counted = QStringLiteral(" AND %1 <> 0").arg(table.countColumn);
+    if (readUser(connection, table, login, table.countColumn, counted).empty()) return;
+
+    // The condition stays on the update: another sign-in may have cleared the count meanwhile.
     connection.Execute(QStringLiteral("UPDATE %1 SET %2 = 0").arg(table.table, table.countColumn) +
-                       byUser(table, login) + QStringLiteral(" AND %1 <> 0").arg(table.countColumn));
+                       byUser(table, login) + counted);
 }
 
 QString StoredHashCredentials::storedHash(const QString& password) const {
